Rendering the dialog pictures currently changes the settings it is given. RenderDialogs hands the caller's ini to the port editor and the settings dialog, and to the read of the global settings. Missing defaults are then written back into that object, and from there into its file. Taking pictures should have no such side effect, because the tour may run on a real settings file. After a tour, the caller's ini and its file should hold exactly what they held before. The pictures, their names and the returned list should stay as they are, including when no ini is given.

RenderDialogs receives a TIniFile pointer and uses it in three places. Each TVSPInfow gets it through setGConfig, just before InitLists. Tsetconfigw gets it through InitDialog, and ReadGlobalSettings gets it directly to fill the record that LoadConfig shows. All three work on the caller's own object, not on something that belongs to the tour.

Those calls are not pure reads. InitLists is documented to write the default address and port of a new port back when they are missing. ReadGlobalSettings goes further: it writes every missing default of "GlobalSet" and saves them with one file update. So a function whose job is to produce PNG files can also rewrite the settings file. The tour's own header promises the opposite, namely that the windows close without being accepted, so nothing is written.

Take an ini whose "GlobalSet" section has no Networktimeout key. Under the present lines, ReadGlobalSettings puts the default of 500 into the caller's object and saves the file, so the key exists after the tour. Under the new lines, the same default goes into a copy. The settings page still shows 500, while the caller's object and file still have no such key.

A second example is an ini without New_DefPort in "defvalue". Today the first port editor, the rm_master one, makes InitLists store a default there, and the key stays in the caller's object. With the copy, the key appears only in the copy. The rm_slave and rm_udpb editors still find it there, because the three editors share one copy just as they share one object today.

I therefore make the tour work on a private copy taken once at its start. TIniFile cannot be copied by construction, but toData and loadFromData together do the job: the first gives the text that updateFile would write, and the second parses such text without file access. Taking the text from memory also matters because the caller may hold changes that are not saved yet. A copy of the file on disk would miss them and could show other values than today.

The copy needs a file name of its own, since ReadGlobalSettings saves whatever object it gets. I bind it to a file in a QTemporaryDir, which removes its folder when the tour ends. Binding the copy to the original file name would defeat the purpose, because the save would then overwrite the caller's file from the copy. An empty file name would make the save fail on every run that has missing defaults, which is a poor normal path.

I considered recording the content before the tour and loading it back afterwards. That is worse for two reasons. The file would already have been rewritten in between and would need a second write. GrabToPng also runs QApplication::processEvents, so other code can change the ini while pictures are being taken, and a restore would throw such a change away. With a copy, a change of this kind simply stays in the caller's object, and the pictures consistently show the settings from the start of the tour.

I also considered skipping ReadGlobalSettings and filling the record by hand, or using a default TGlobalSettings. That would duplicate the key handling or show values that differ from the given settings. It would do nothing about InitLists either. Keeping the same calls and changing only the object they receive leaves the way the windows are filled untouched.

A null ini deserves care. The present lines pass it straight on, and ReadGlobalSettings and InitDialog both document what they do with null. The small class that holds the copy therefore creates no TIniFile when the source is null, and its ini() returns null. The dialogs then see what they see today, and LoadConfig decides as before whether the settings pages can be shown.

If the temporary folder cannot be created, filePath gives an empty name. The copy is still filled from memory, so the defaults are still set there and only their save fails. The present code already ignores the result of ReadGlobalSettings, and I keep that, because a failed save of the copy does not affect any picture. The record is filled either way, so there is no reason to abandon the tour.

Lifetime is the remaining point. TVSPInfow and Tsetconfigw keep the pointer they are given, so the copy has to outlive them. I create it at the top of RenderDialogs, before any window, which means that it is destroyed after them. Inside the class, the folder is declared before the TIniFile, so the file object goes first and the folder is removed last. The language chooser already gets nullptr instead of an ini, so it needs no change beyond a comment that says why.

A test should use an ini that lacks some "GlobalSet" keys and the "defvalue" entries, with a change in memory that is not saved. It should compare toData and the bytes of the file before and after RenderDialogs and expect both to be equal. The returned list should still name the same files for the same settings. The caller in the screenshot tour passes its arguments as before. One thing still has to be checked: that no later step of that tour counts on the defaults having been written by this call. This is unlikely, since the global settings are meant to be read at program start.

@@ -1,11 +1,14 @@
 /*
  * Renders the program's dialogs to PNG files. Each dialog is built with sample content, then
  * shown, grabbed and hidden by GrabToPng. The function returns the paths that were saved. Settings
- * come from the given ini, and language files from languageDir.
+ * come from a copy of the given ini, and language files from languageDir. The dialogs write missing
+ * defaults back to the ini they work with; that only reaches the copy, so the given ini and its file
+ * stay as they are.
  */
 #include "manager/ui/dialogtour.h"
 
 #include "engine/store/globalsettings.h"
+#include "engine/store/inifile.h"
 #include "manager/ui/aboutc.h"
 #include "manager/ui/inputpwdc.h"
 #include "manager/ui/selbuildvspmodec.h"
@@ -21,6 +24,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace korv
 {
@@ -36,10 +42,44 @@
     return ok;
 }
 
+namespace
+{
+
+// The settings one tour works with: a copy of the caller's ini, taken from memory so that changes
+// not saved yet are in the pictures too. The copy is bound to a file in a temporary folder, because
+// ReadGlobalSettings saves the ini it is given. It must outlive the dialogs that use it.
+class TTourSettings
+{
+public:
+    explicit TTourSettings(const TIniFile* source)
+    {
+        // Without an ini there is nothing to copy, and the dialogs get a null one.
+        if (!source)
+            return;
+        // The name is empty when the folder could not be made; the copy then lives in memory only.
+        m_ini = std::make_unique<TIniFile>(m_folder.filePath(QStringLiteral("tour.ini")));
+        m_ini->loadFromData(source->toData());
+    }
+
+    // Null when the tour was started without an ini.
+    TIniFile* ini() const { return m_ini.get(); }
+
+private:
+    // Declared first, so the folder is removed after the ini is gone.
+    QTemporaryDir m_folder;
+    std::unique_ptr<TIniFile> m_ini;
+};
+
+} // namespace
+
 QStringList RenderDialogs(const QString& dir, const QString& prefix, TIniFile* ini,
                           const QString& languageDir)
 {
     QDir().mkpath(dir);
+    // Taken once, before any window is shown: every picture shows the settings of this moment, even
+    // when the events processed by GrabToPng change the caller's ini.
+    const TTourSettings tour(ini);
+    TIniFile* const tourIni = tour.ini();
     QStringList written;
     auto save = [&](QWidget* w, const QString& name) {
         const QString path = QDir(dir).filePath(prefix + name + QStringLiteral(".png"));
@@ -57,7 +97,8 @@
     // <prefix>vspinfo_server.png.
     for (const auto& m : modes) {
         TVSPInfow w;
-        w.setGConfig(ini);
+        // InitLists stores a missing default address and port in this ini.
+        w.setGConfig(tourIni);
         w.InitLists();
         w.setRunMode(m.mode);
         w.setfrmMode(fm_new);
@@ -66,9 +107,11 @@
 
     {
         Tsetconfigw w;
-        w.InitDialog(ini);
+        w.InitDialog(tourIni);
         TGlobalSettings settings;
-        ReadGlobalSettings(ini, settings);
+        // This adds the missing defaults to the copy and saves it. The result is not needed: the
+        // record is filled even when the copy could not be saved.
+        ReadGlobalSettings(tourIni, settings);
         // Each tab is saved as its own picture, numbered from 1; when LoadConfig fails, none are
         // saved.
         if (w.LoadConfig(settings, rm_master, false)) {
@@ -94,6 +137,7 @@
     save(&password, QStringLiteral("inputpwd"));
     Taboutw about;
     save(&about, QStringLiteral("about"));
+    // The chooser gets no ini at all: it would only use one to store the choice on OK.
     TSLanguageW language(nullptr, languageDir);
     // The first language is selected when any exist, so the picture shows a selection.
     if (language.TntListBox1()->count() > 0)
